The hostile names in the player name tests leave out characters that matter to the places a name travels to. No name contains a double quote, the character that delimits the name's cell in the card's CSV. No name contains an ampersand, which the class page has to escape, and none starts with a plus or a minus, which a spreadsheet reads as a formula. Please cover these cases in the direct checks and in the whole games. Also check that a name with quotes and an ampersand reads on the parsed class page exactly as it was typed.

The tests are driven by kHostileNames, so their reach is limited to the characters that its entries contain. The list has a script element, a path, broken UTF-8 and a formula starting with @, but it has no double quote, no ampersand and no name starting with + or -. The header for FormulaSafe names = + - @ as the starters that need an apostrophe, so two of those four are never tried as a player's name. Checks over the list pass today without saying anything about these characters.

The double quote is the most important gap. The name's cell is always quoted, so a quote inside the name has to be doubled, or the cell ends early and the comma after it splits the row. I want one name that combines these dangers, and `"Crew" &copy "Net", 7B` does so. It starts with a quote, has more quotes inside, and has a comma after the last one. Its cell should be written as `"""Crew"" &copy ""Net"", 7B"` and should split back into the same text.

The ampersand is in the same name for the page's sake. If the page left it unescaped, a browser would read `&copy` as the copyright sign even without a semicolon, and the pupil would see a different name. The present page checks cannot notice this, because the Python parser collects element names and looks at attributes, but ignores text. A plain ampersand between spaces would be a weaker case, since browsers show that correctly even when it is not escaped.

For the page I compare parsed text, not the raw HTML. A raw search would have to fix one spelling of the escaped quote, and `&quot;` and `&#34;` are equally valid. HTMLParser decodes character references by default, so a handle_data method can gather the text and the script can look for the name in it. The name goes to the script as an extra argument, and the script prints `name kept` or `name changed` after the tag list. I keep this name in ASCII so that the locale's encoding of arguments plays no part. It gets a constant, kQuotedName, because the list, the direct checks and the page check all need the same text.

For the two signs I add `+A1*9` and `-2+3`. They must not be plain whole numbers, because FormulaSafe leaves those alone on purpose: `-12` stays `-12`, as the present line already pins. By contrast, `-2+3` should become `'-2+3`, and NameOfCell should return `-2+3` from it. Pinning both results beside the `-12` case makes the boundary between a number and a formula clear.

In the direct loop, the present check only sends the name through FormulaSafe and NameOfCell, so CSV quoting is not part of that round trip. I keep that check and add a second one, which builds a name row with CsvQuoted and expects SplitCsvLine to return exactly the label and the cell. This runs for each name in the list. The blank name is included, and its quoted empty cell should still count as a second field. A failure there points straight at the CSV functions, without a whole game in between.

The list grows from ten names to thirteen, so the comment about nine cards becomes wrong. With the blank name skipped, twelve cards should reach the class page. The present floor of 8 would then let four cards go missing, so I raise it to 11, which keeps the same slack of one card. The cost is three more games with their pictures, which seems acceptable for characters that nothing else in the list exercises.

I also pin the file name part of the quoted name. Runs of characters other than letters and digits become one underscore, and none may lead or trail, so the result should be `Crew_copy_Net_7B`. The expected list of page elements stays the same, because a correctly escaped name adds no element. The expected output only gains the `name kept` line. Where python3 is missing, the parsed check is still skipped, so the new text comparison is skipped with it, while the CSV and formula checks still run.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Quotes at the start, inside and before a comma would end a badly written CSV cell early; an
+// unescaped "&copy" would show as the copyright sign, as browsers need no semicolon after it.
+const std::string kQuotedName = "\"Crew\" &copy \"Net\", 7B";
 
 // The length of 18 keeps the bytes after the NUL, which a plain literal would drop. The override
 // mark is a separate literal because the "e" of "evil" would otherwise be read as another hex
@@ -33,6 +37,9 @@
     "../../x",
     "\xFF\xFE\xC3(broken \xED\xA0\x80 UTF-8",
     "@SUM(1+1)",
+    "+A1*9",
+    "-2+3",
+    kQuotedName,
     "  ",
 };
 
@@ -63,7 +70,12 @@
     // The empty test comes first because front() and back() are undefined on an empty string.
     EXPECT_TRUE(part.empty() || (part.front() != '_' && part.back() != '_')) << part;
     // The name is whole in the card when it fits, cut at a character otherwise.
-    EXPECT_EQ(model::NameOfCell(model::FormulaSafe(name)), name);
+    const std::string cell = model::FormulaSafe(name);
+    EXPECT_EQ(model::NameOfCell(cell), name);
+    // Quoted as a card's name row is, the cell comes back as the second of exactly two fields.
+    const std::string label = model::card_label::kName;
+    const std::vector<std::string> fields = {label, cell};
+    EXPECT_EQ(model::SplitCsvLine(label + "," + model::CsvQuoted(cell)), fields);
   }
   // The comma and the space after it become a single underscore.
   EXPECT_EQ(model::FileNamePart("Иванов Пётр, 7Б"), "Иванов_Пётр_7Б");
@@ -81,6 +93,14 @@
   EXPECT_EQ(model::FormulaSafe("=1+1"), "'=1+1");
   // A leading minus alone does not bring the apostrophe: a plain number stays as it is.
   EXPECT_EQ(model::FormulaSafe("-12"), "-12");
+  // A sign with more than a number after it is a formula.
+  EXPECT_EQ(model::FormulaSafe("-2+3"), "'-2+3");
+  EXPECT_EQ(model::FormulaSafe("+A1*9"), "'+A1*9");
+  // Quotes and the ampersand belong to the name; only the CSV doubles the quotes, and only the
+  // file name leaves both out.
+  EXPECT_EQ(model::CleanPlayerName(kQuotedName), kQuotedName);
+  EXPECT_EQ(model::CsvQuoted(kQuotedName), "\"\"\"Crew\"\" &copy \"\"Net\"\", 7B\"");
+  EXPECT_EQ(model::FileNamePart(kQuotedName), "Crew_copy_Net_7B");
   // Copies of one day's card of one name never share a name.
   std::set<std::string> bases;
   for (int copy = 1; copy <= 3; ++copy) {
@@ -188,9 +208,9 @@
     EXPECT_GT(ground, ink * 4) << "a light band";
     EXPECT_GT(ink, 2000u) << "with text on it";
   }
-  // Ten names less the blank one should leave nine cards; the floor keeps the page check from
-  // running on too few.
-  ASSERT_GE(csvs.size(), 8u);
+  // Thirteen names less the blank one should leave twelve cards; the floor keeps the page check
+  // from running on too few.
+  ASSERT_GE(csvs.size(), 11u);
 
   const std::string scratch = testsupport::MakeScratchDir("names-page");
   const std::string page = scratch + "/class.html";
@@ -214,17 +234,24 @@
       "    for k, v in a:\n"
       "      if k in ('src', 'href') or (v or '').lower().startswith('javascript'): print('ext', "
       "k)\n"
+      "  def handle_data(self, d):\n"
+      "    text.append(d)\n"
+      "text = []\n"
       "P().feed(open(sys.argv[1], encoding='utf-8').read())\n"
-      "print(' '.join(sorted(tags)))\n";
+      "print(' '.join(sorted(tags)))\n"
+      "print('name kept' if sys.argv[2] in ''.join(text) else 'name changed')\n";
+  // The parser decodes character references, so the name is looked for as the pupil typed it.
   const testsupport::RunResult parsed =
-      testsupport::RunProgram({"/usr/bin/env", "python3", "-c", check, page}, scratch);
+      testsupport::RunProgram({"/usr/bin/env", "python3", "-c", check, page, kQuotedName}, scratch);
   // env exits with an error when it finds no python3, so only this last check is skipped.
   if (parsed.exit_code != 0) GTEST_SKIP() << "no python3: " << parsed.err;
-  // One comparison covers both rules: an external reference would print an "ext" line first, and a
-  // script element would join the sorted tags. A new element in the page must be added here.
+  // One comparison covers all three rules: an external reference would print an "ext" line first, a
+  // script element would join the sorted tags, and a name shown otherwise than typed would change
+  // the last line. A new element in the page must be added here.
   EXPECT_EQ(parsed.out,
             "bdi body circle div figcaption figure g h1 head html line meta p rect span style svg "
-            "table tbody td text th thead title tr\n");
+            "table tbody td text th thead title tr\n"
+            "name kept\n");
 }
 
 }  // namespace
